The test for a cancel asked for from another thread makes its request on the test's own thread, so the situation in its name is not exercised. Make it cover a request that really comes from a second thread. Also pin down what happens when several requests are pending, when one follows a cancel already taken, and when a request coincides with a fault under on_invalid="raise".

ACancelAskedForFromAnotherThreadIsTakenOnce constructs a PythonServices with OnInvalid::kContinue, calls RequestCancel directly, and then expects TakeConfirmedCancel to return true once and false after that. The request and both takes happen on the same thread, so the name promises more than the body does. This matters because RequestCancel is documented as thread-safe, and it exists so that the Python thread can stop a run that is working elsewhere.

The smallest honest correction is to issue the request from a std::thread and join it before taking the cancel. The join makes the request happen before the first take, so the result is deterministic and needs no sleep or polling loop. I considered letting the main thread spin on TakeConfirmedCancel while the other thread makes its request. That would be closer to a real run, but a regression would then show up as a hang instead of a failed expectation. I also want a take before the thread starts, expecting false, so that the later true can only come from the request.

Once the request crosses threads, the next question is what happens to several of them. RequestCancel sets an atomic bool and TakeConfirmedCancel exchanges it for false, so requests that have not been taken merge into one. That is the useful behaviour, since an impatient user who presses Ctrl-C twice wants one stop, but the present test would also accept a counter. With one request, both designs give true and then false. With two requests from two threads, the flag gives true and then false, whereas a counter would give true twice, so the second expectation tells them apart. A further request after that must give true and then false again, which shows that taking a cancel does not disable later ones.

The other case is a fault under OnInvalid::kRaise that arrives together with a request. The fault asks for a stop as well, and its stop is taken through the same TakeConfirmedCancel, so the two should end the run once. I want both orders covered, fault first and request first, because an implementation that toggled the flag or kept separate sources could go wrong in only one of them. For a critical "Cannot open the input file x" and one request, either order should give true and then false. ShowMessage probably sets the same flag as RequestCancel, because that flag is the only thing TakeConfirmedCancel reads.

These cases need the standard thread header and nothing from the program beyond its existing interface. The comment about kContinue remains true for the first test, where no message is shown at all. The new cases go into separate tests, so a failure names the rule that broke. The threads are all joined before any expectation that depends on them, so no lambda can outlive the services object it captures by reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavu {
@@ -109,10 +110,39 @@
 // request.
 TEST(PythonServices, ACancelAskedForFromAnotherThreadIsTakenOnce) {
   PythonServices services(OnInvalid::kContinue, [](RunMessage&&) {});
+  EXPECT_FALSE(services.TakeConfirmedCancel());
+  std::thread other([&] { services.RequestCancel(); });
+  other.join();
+  EXPECT_TRUE(services.TakeConfirmedCancel());
+  EXPECT_FALSE(services.TakeConfirmedCancel());
+}
+
+// Requests are not counted: those still waiting are taken as one. A request made after that is a
+// new one.
+TEST(PythonServices, CancelsNotYetTakenAreTakenAsOneAndALaterOneAnew) {
+  PythonServices services(OnInvalid::kContinue, [](RunMessage&&) {});
+  std::thread first([&] { services.RequestCancel(); });
+  std::thread second([&] { services.RequestCancel(); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(services.TakeConfirmedCancel());
+  EXPECT_FALSE(services.TakeConfirmedCancel());
   services.RequestCancel();
   EXPECT_TRUE(services.TakeConfirmedCancel());
   EXPECT_FALSE(services.TakeConfirmedCancel());
 }
 
+// With kRaise the fault asks for a stop too. Whichever comes first, the run is stopped once.
+TEST(PythonServices, AFaultAndACancelTogetherStopTheRunOnce) {
+  for (const bool fault_first : {true, false}) {
+    PythonServices services(OnInvalid::kRaise, [](RunMessage&&) {});
+    if (!fault_first) services.RequestCancel();
+    services.ShowMessage("Cannot open the input file x", MessageStyle::kCritical, "ERROR");
+    if (fault_first) services.RequestCancel();
+    EXPECT_TRUE(services.TakeConfirmedCancel()) << fault_first;
+    EXPECT_FALSE(services.TakeConfirmedCancel()) << fault_first;
+  }
+}
+
 }  // namespace
 }  // namespace kavu
